The tests for the lexical character sets, the number literals and the forbidden characters repeat themselves. Raw searches against the end marker obscure simple set membership, the pair of number checks is written out once for accepted and once for rejected texts, and the exhaustive comparison juggles two lists and a counter. The two forbidden-character tests each have their own way of finding matches.

Please simplify this so that each of these ideas is stated once. Every text checked today must stay checked. The exhaustive comparison should also count the empty text, since it claims every text of up to six characters.

The repetition in these tests is of four kinds, and they share one cause: small questions the tests keep asking have no name. `regex_number` already names one of them, the whole-text match of `kIsNumberRegex`, and the tests that use it read well because of that. I want to give the other recurring questions the same treatment, next to `regex_number` in the unnamed namespace, and let the test bodies say only what is specific to them.

The first question is whether a character belongs to a set. The character-set test asks it by calling `find` on a string and comparing the result with `std::string::npos`, through `EXPECT_NE` when the character should be in the set and `EXPECT_EQ` when it should not. The reader has to translate a double negative each time, and a swapped macro is easy to miss. A `contains` function that takes the set and the character turns this into `EXPECT_TRUE` or `EXPECT_FALSE`. For the name "2x" the present line compares the index of '2' in ".0123456789", which is 3, with `npos`; the new line gets true from `contains`. For "_x" the search gives `npos` today, and `contains` gives false.

The second question is whether both number checks reach the expected verdict. The list test has one loop over `kNumbers` that expects true from `regex_number` and `is_number_literal`, and a second loop over `kNotNumbers` that expects false from the same two calls. The loops differ only in the expected value. I put the pair of expectations into `expect_verdict`, which takes the text and a bool for acceptance, so the test becomes two one-line loops. Both functions are still held to the expected value separately, which matters: comparing them only with each other would let them be wrong together.

An `expect_verdict` failure is reported at a line inside the function rather than in the test body. I accept that, because the text is still streamed into the message and the expected value tells which of the two lists it came from. `EXPECT_EQ` also names the failing call, so a disagreement between the pattern and the matcher is still easy to attribute. The expectations are non-fatal, as they are now, so one bad text does not hide the next.

The exhaustive test has the most bookkeeping for what it does. It keeps `texts` for the current length, builds `longer` from it with a `reserve`, swaps the two, walks the result in a further loop and maintains `checked` by hand. All of that exists to visit every string over an eight-symbol alphabet from short to long. A single vector that is extended while it is walked does the same job: each text is compared, and if it is shorter than six characters its eight one-symbol extensions go to the end.

The order of visits does not change for the texts already covered. The walk starts at the empty text in position 0, which appends "+" to "\n" in positions 1 to 8. The text "+" then appends "++", "+-" and so on, after all the one-character texts. All texts of one length therefore come before the texts of the next length, in the same order within a length as the nested loops produce now. If an `ASSERT_EQ` fails, it still stops at a shortest text on which the two checks differ.

The one difference in coverage is the empty text. Today it only seeds the vector and is never compared, because the inner loop runs after the first swap, although the comment above the test promises every text of up to six characters. In the new walk it is compared like the rest. Both sides reject it: `is_number_literal` needs at least one digit in the mantissa, and the pattern needs one too. The comparison is false against false and passes.

That moves the final count. The present sum of 8+64+512+4096+32768+262144 is 299592, and the empty text adds one, which makes 299593. I keep the count as a literal rather than computing it from the alphabet, because its purpose is to catch a mistake in the generation itself. Since the loop reaches the end only after every element has been compared, `texts.size()` is the number of texts checked, and the separate `checked` counter is no longer needed.

Appending to a vector while walking it has one trap. `push_back` can reallocate, so a reference to the current element could dangle halfway through the inner loop. An iterator or a range-based `for` over `texts` would be wrong for the same reason. I walk by index and copy the current text before appending, with a comment that says why. The cost is modest: the vector ends up holding all 299593 short strings instead of only the last length plus the one before it, and the 262144 longest ones dominate either way.

I considered generating texts by counting in base eight, which would need no vector at all. It would need a conversion from number to text and a loop over lengths, which puts back about as much machinery as it removes. A recursive generator has a similar problem, since it would visit the texts depth first and a failure would no longer show a shortest case. The growing vector keeps the short-to-long order with the least code.

The last repetition is in the forbidden-character tests. One calls `std::regex_search` on one-character strings and appends the string when it matches; the other defines a `found` lambda that concatenates all matches of `kWrongVariableRegex` with a `std::sregex_iterator`. On a one-character string the two give the same thing, because this pattern is a bracket expression that always matches exactly one character. For "$" the iterator yields "$" once and stops, and for "a" it yields nothing. So the lambda can become the function `forbidden_in`, and the byte scan can append its result directly.

I keep the scan one character at a time instead of passing all 255 bytes in a single string. A single string would be shorter still, but it would only repeat the multi-character behaviour that the left-to-right test covers, while the scan pins the verdict on each byte in isolation. The expected string does not change, and neither do the four expectations on longer texts: "x$y#" still gives "$#", "a.b:c_d" still gives the empty string and "a--b" still gives "--".

No new case list is needed, since these are the tests themselves. What has to hold afterwards is that the accepted and rejected lists keep their verdicts under both checks, the exhaustive walk ends at 299593 texts, and the scan still yields the same sorted string of forbidden characters. Everything used is already in the file, the standard library or the test framework, so the includes stay as they are.

@@ -31,6 +31,25 @@
 // regex_match requires the whole text to match, so any trailing character rejects it.
 bool regex_number(const std::string& text) { return std::regex_match(text, kIsNumberRegex); }
 
+// The pattern and the matcher must each give the expected verdict on the text.
+void expect_verdict(const std::string& text, bool accepted) {
+  EXPECT_EQ(regex_number(text), accepted) << text;
+  EXPECT_EQ(is_number_literal(text), accepted) << text;
+}
+
+// Whether the character belongs to the character set.
+bool contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// Concatenates the matches of kWrongVariableRegex in order of position.
+std::string forbidden_in(const std::string& text) {
+  std::string all;
+  for (std::sregex_iterator it(text.begin(), text.end(), kWrongVariableRegex), end; it != end;
+       ++it) {
+    all += it->str();
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(Lexical, CharacterSets) {
@@ -41,16 +60,16 @@
   for (const char* name : {"2x", ".x"}) {
     // A name whose first character is in this set is refused; digits and the point are in it,
     // while letters, underscore and colon are not.
-    EXPECT_NE(kForbiddenStartVariableSymbols.find(name[0]), std::string::npos) << name;
+    EXPECT_TRUE(contains(kForbiddenStartVariableSymbols, name[0])) << name;
   }
   for (const char* name : {"x2", "_x", ":x"}) {
-    EXPECT_EQ(kForbiddenStartVariableSymbols.find(name[0]), std::string::npos) << name;
+    EXPECT_FALSE(contains(kForbiddenStartVariableSymbols, name[0])) << name;
   }
   // Exponent letters count as number symbols but not as operations, so an exponent never splits a
   // literal.
   for (const char e : {'e', 'E'}) {
-    EXPECT_NE(kNumberSymbols.find(e), std::string::npos);
-    EXPECT_EQ(kOperationsWithParentheses.find(e), std::string::npos);
+    EXPECT_TRUE(contains(kNumberSymbols, e));
+    EXPECT_FALSE(contains(kOperationsWithParentheses, e));
   }
 }
 
@@ -64,39 +83,27 @@
 }
 
 TEST(Lexical, NumberPatternAndMatcherAgreeOnTheLists) {
-  for (const auto& text : kNumbers) {
-    EXPECT_TRUE(regex_number(text)) << text;
-    EXPECT_TRUE(is_number_literal(text)) << text;
-  }
-  for (const auto& text : kNotNumbers) {
-    EXPECT_FALSE(regex_number(text)) << text;
-    EXPECT_FALSE(is_number_literal(text)) << text;
-  }
+  for (const auto& text : kNumbers) expect_verdict(text, true);
+  for (const auto& text : kNotNumbers) expect_verdict(text, false);
 }
 
 // Every text of up to six characters over an alphabet that exercises each
 // part of the pattern (and a newline, which '$' must not accept before).
 TEST(Lexical, MatcherAgreesWithThePatternExhaustively) {
-  // Eight symbols over lengths 1 to 6 give 8+64+512+4096+32768+262144 = 299592 texts, the count
+  // Eight symbols over lengths 0 to 6 give 1+8+64+512+4096+32768+262144 = 299593 texts, the count
   // checked at the end.
   const std::string alphabet = "+-.eE1x\n";
   std::vector<std::string> texts = {""};
-  std::size_t checked = 0;
-  for (int length = 1; length <= 6; ++length) {
-    std::vector<std::string> longer;
-    longer.reserve(texts.size() * alphabet.size());
-    for (const auto& text : texts) {
-      for (const char c : alphabet) longer.push_back(text + c);
-    }
-    // texts now holds every string of the current length, each made from a shorter one plus one
-    // symbol.
-    texts.swap(longer);
-    for (const auto& text : texts) {
-      ASSERT_EQ(is_number_literal(text), regex_number(text)) << '"' << text << '"';
-      ++checked;
-    }
+  // texts grows while it is walked: each text shorter than six characters appends its one-symbol
+  // extensions, so shorter texts are checked before longer ones.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const std::string text = texts[i];
+    ASSERT_EQ(is_number_literal(text), regex_number(text)) << '"' << text << '"';
+    if (text.size() == 6) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
   }
-  EXPECT_EQ(checked, 299592u);
+  EXPECT_EQ(texts.size(), 299593u);
 }
 
 // A million digits a part: a matcher that recursed per character would
@@ -114,25 +121,13 @@
 TEST(Lexical, ForbiddenCharactersAreExactlyTheTwentyNine) {
   std::string matched;
   // Matches are appended in byte order, so the expected string is sorted.
-  for (int c = 1; c < 256; ++c) {
-    const std::string text(1, static_cast<char>(c));
-    if (std::regex_search(text, kWrongVariableRegex)) matched += text;
-  }
+  for (int c = 1; c < 256; ++c) matched += forbidden_in(std::string(1, static_cast<char>(c)));
   EXPECT_EQ(matched, "!\"#$%&'()*+,-/;<=>?@[\\]^`{|}~");
 }
 
 TEST(Lexical, ForbiddenCharactersFoundLeftToRight) {
-  // Concatenates the matches in order of position.
-  const auto found = [](const std::string& text) {
-    std::string all;
-    for (std::sregex_iterator it(text.begin(), text.end(), kWrongVariableRegex), end; it != end;
-         ++it) {
-      all += it->str();
-    }
-    return all;
-  };
-  EXPECT_EQ(found("x$y#"), "$#");
-  EXPECT_EQ(found("a.b:c_d"), "");
-  EXPECT_EQ(found("a\\b"), "\\");
-  EXPECT_EQ(found("a--b"), "--");
+  EXPECT_EQ(forbidden_in("x$y#"), "$#");
+  EXPECT_EQ(forbidden_in("a.b:c_d"), "");
+  EXPECT_EQ(forbidden_in("a\\b"), "\\");
+  EXPECT_EQ(forbidden_in("a--b"), "--");
 }
